The channel count (-ac), sample rate (-ar), frame limit (-frames) and quality scale (-q) of an output stream accept text that is not a proper number. "-ac 2x" is read as 2, "-ar 48k" as 48, and "-frames abc" or "-q abc" silently becomes 0, so a typing mistake yields a wrong output instead of an error. A value for these four options that is not entirely a number, or is too large to represent, should be logged and refused with EINVAL, as should a non-finite quality scale. Blanks around a number, negative frame limits, negative quality scales and existing message texts must stay as they are.

Four of the numeric options in parse_stream_settings go through plain C conversions whose failure is barely looked at. The channel count and the sample rate use std::atoi followed by a check for a result of 0 or less. The frame limit uses std::strtoll and the quality scale uses std::strtod, both with a null end pointer and no check at all. The present comment beside the frame limit admits this: "abc" turns into 0 without failing.

The common cause is that the information about the failure is thrown away. These conversions read as much of the text as looks like a number and stop there. Only the end pointer tells whether they read anything and whether something was left over. std::atoi has no end pointer, and the two other calls pass nullptr for it. A check on the result alone cannot tell "2" from "2x", nor a real "0" from "abc".

The consequences differ by option. With "-ac 2x" the user probably gets what was meant, by luck. With "-ar 48k" the present code stores 48 in out.sample_rate, which passes the check because it is positive, and any complaint probably comes much later from a layer that knows nothing about the option. With "-frames abc" the limit becomes 0, which is a valid-looking limit, so the run probably produces an empty stream without saying why.

I want the decision made here, where the option's value is still at hand. The function already promises its caller a negative AVERROR after a bad value was logged, and OutputStream.cpp keeps that result in ret. So a stricter check needs no new contract. It reuses invalid, which logs the description and the value and returns AVERROR(EINVAL), and the four options then behave like every other value that goes through invalid.

I considered writing the end pointer checks inline at each of the four options. That repeats the same three or four lines, and the range check for int differs from the one for int64_t, so the copies would be easy to get slightly wrong. Small helpers in the anonymous namespace are clearer: took_all judges the end pointer, parse_int64 and parse_finite convert, and parse_positive_int builds on parse_int64 for the two audio options. Each returns a bool, so a call fits the existing "if (m.value && ...) return invalid(...)" pattern.

An alternative would be to give "48k" a meaning by supporting unit suffixes. I decide against it, because that is a new feature with its own questions, such as whether "k" means 1000 or 1024 for a frame limit. The present code never honours the suffix; it only drops it. Refusing the value is the honest reaction, and the user can write 48000.

Range needs attention as well. std::atoi has undefined behaviour when the number does not fit an int, so a channel count such as 4294967298 may wrap to some small positive value. parse_positive_int converts to 64 bits first and compares with INT_MAX before narrowing. For the frame limit, std::strtoll clamps an oversized number to the largest value and sets errno to ERANGE. That clamped value equals INT64_MAX, the field's default, so the limit silently disappears today. I therefore clear errno before the call and refuse ERANGE.

For the quality scale I do not look at errno, because ERANGE may also be set for a tiny number that underflows, and such a number is harmless. std::isfinite covers the overflow case, since std::strtod then returns infinity. It also refuses "nan" and "inf", which std::strtod accepts as complete numbers but which make no sense as a fixed quality scale.

Some input that works today has to go on working. The conversions skip blanks before a number, and today a blank after it is ignored too, so took_all skips trailing whitespace before it looks for the end of the text. A value like "2 " still gives 2. I also keep negative values for the frame limit and the quality scale: StreamSettings documents a qscale below 0 as not asked for, and what a negative limit means to the code that reads max_frames still has to be checked, so I do not decide that here.

Some concrete values show the difference. For "-ac 2x", std::atoi returns 2 and the parse goes on with out.channels at 2; under the new lines the conversion stops at "x", took_all is false, and the log says "Invalid number of audio channels: 2x". For "-frames 1e3", std::strtoll stops at "e" and stores a limit of 1; the new lines log "Invalid number of frames: 1e3" and return AVERROR(EINVAL). A plain "-frames 100" gives 100 in both cases.

One side effect is an improvement. Today out.channels and out.sample_rate are assigned before the check, so a refused value leaves 0 or a negative number behind. The helpers write their target only after the whole value is accepted, so a refused value leaves these fields as they were. Callers should not depend on that, because the header calls out incomplete after a failure. The comments that describe the lenient conversions, including the one at the top of the file, become false and need rewording.

A test should pin down both sides for each of the four options. Refused values are "2x" and "two" for channels, "48k" for the sample rate, "abc" and "99999999999999999999" for the frame limit, and "abc" and "nan" for the quality scale, each with AVERROR(EINVAL) and the message from last_error_text. Accepted values are "2", "2 ", "48000", "0" and "-1" as frame limits, and "2.5" and "-1" as quality scales. An empty value should be refused for all four, since no digit is read.

@@ -2,7 +2,8 @@
  * Fills a StreamSettings for one stream from the per-stream option lists of a FileOptions. Each
  * option goes through match_stream_option, which picks the value whose specifier selects the
  * stream; a specifier error ends the parse at once. Text options are copied as they are, the rest
- * are parsed with libavutil helpers or C conversions, and a bad value is logged through invalid.
+ * are parsed with libavutil helpers or the number helpers below, which accept a value only when the
+ * whole of it is a number that fits the field. A bad value is logged through invalid.
  * Fields with no matching value keep what out held before the call, except rate_given.
  */
 #include "StreamSettings.h"
@@ -17,6 +18,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qvengine {
@@ -43,6 +49,53 @@
     log_error("%s: %s\n", what, value.c_str());
     // Callers return this at once, so the first bad value ends the parse with EINVAL.
     return AVERROR(EINVAL);
+}
+
+// Whether a strto* conversion of text that stopped at end read a number and left nothing behind it.
+// The conversions skip blanks before the number themselves, so blanks after it are allowed as well.
+bool took_all(const std::string &text, const char *end)
+{
+    if (end == text.c_str())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// The number helpers return false for a bad value and write `to` only when they return true.
+
+// A whole decimal number of either sign.
+bool parse_int64(const std::string &text, int64_t &to)
+{
+    char *end = nullptr;
+    // strtoll clamps a number that does not fit and tells so only through errno.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || !took_all(text, end))
+        return false;
+    to = number;
+    return true;
+}
+
+// A whole decimal number from 1 to INT_MAX.
+bool parse_positive_int(const std::string &text, int &to)
+{
+    int64_t number = 0;
+    if (!parse_int64(text, number) || number <= 0 || number > INT_MAX)
+        return false;
+    to = static_cast<int>(number);
+    return true;
+}
+
+// A floating point number of either sign; "nan", "inf" and numbers too large for a double are refused.
+bool parse_finite(const std::string &text, double &to)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!took_all(text, end) || !std::isfinite(number))
+        return false;
+    to = number;
+    return true;
 }
 
 } // namespace
@@ -91,14 +144,14 @@
 
     if ((m = find(o.audio_channels, s, st)).error < 0)
         return m.error;
-    // atoi gives 0 for text that is not a number, so "two" is refused, but "2x" reads as 2 and
-    // passes.
-    if (m.value && (out.channels = std::atoi(m.value->c_str())) <= 0)
+    // "two", "2x" and "0" are all refused.
+    if (m.value && !parse_positive_int(*m.value, out.channels))
         return invalid("Invalid number of audio channels", *m.value);
 
     if ((m = find(o.sample_rates, s, st)).error < 0)
         return m.error;
-    if (m.value && (out.sample_rate = std::atoi(m.value->c_str())) <= 0)
+    // Unit suffixes are not known here: "48k" is refused, not read as 48.
+    if (m.value && !parse_positive_int(*m.value, out.sample_rate))
         return invalid("Invalid audio sample rate", *m.value);
 
     if ((m = find(o.sample_fmts, s, st)).error < 0)
@@ -108,15 +161,15 @@
 
     if ((m = find(o.max_frames, s, st)).error < 0)
         return m.error;
-    // Unlike the fields above, there is no check here: strtoll turns "abc" into 0 without failing,
-    // and strtod below behaves the same way.
-    if (m.value)
-        out.max_frames = std::strtoll(m.value->c_str(), nullptr, 10);
+    // Unlike the audio fields above, 0 and negative numbers are taken as they are.
+    if (m.value && !parse_int64(*m.value, out.max_frames))
+        return invalid("Invalid number of frames", *m.value);
 
     if ((m = find(o.qscales, s, st)).error < 0)
         return m.error;
-    if (m.value)
-        out.qscale = std::strtod(m.value->c_str(), nullptr);
+    // A negative scale is accepted and means the same as no -q at all.
+    if (m.value && !parse_finite(*m.value, out.qscale))
+        return invalid("Invalid quality scale", *m.value);
     return 0;
 }
 
